Two of the picture tests can pass although the decoder gives less than the whole picture. The RGB conversion test and the suspended-run test look only at the output that arrives, so a slice that ends early goes unnoticed as long as its output is consistent. Both should fail when a macroblock of the visible picture is missing, or when a slice has more macroblocks than fit in its row, and should say where. Test set-up should also stop with a clear message when the picture height is zero or the reference file is missing or shorter than one picture.

The weakness is in what the tests take as their measure. In the RGB conversion test, the size check is `ASSERT_EQ(driver.output.size(), macroblocks.size() * 1024)`. Both sides come from the same decoder run: the left is what the output FIFO delivers, and the right is what the step hook collects. If a slice stops early, both shrink together and the assertion still holds. The loop after it then runs over `macroblocks.size()` entries, so it has nothing to say about the ones that never came.

Take a row of 45 macroblocks, which is a picture 720 samples wide. When IDEC stops after 44 of them, the output holds 45056 bytes and `macroblocks.size() * 1024` is also 45056. If those 44 are correct, `worst` stays small and `EXPECT_LE(worst, 4)` passes. In the extreme case where no slice produces anything, 0 equals 0, `worst` keeps its initial value of 0, and the test passes without comparing a single pixel.

The suspended-run test has the same gap in another form. `decodeAll` appends each slice's output to `all` and returns it, and the uninterrupted result is only required not to be empty. The other chunk sizes are then compared with that result. An early end that does not depend on how the FIFOs are fed shortens every run by the same amount, so the runs still agree with each other.

What both tests lack is a measure that comes from the picture headers and not from the decoder. The width and height are known from `IntraPicture`, and so is `CodedHeight()`, while each slice brings its row and its first column. That is enough to keep a map of the macroblocks in the visible picture, record each slice in it, and ask at the end whether any place is still empty. I put this in a small class, `Coverage`, because two tests need the same bookkeeping.

A simpler way would be to compare the total number of macroblocks with columns times rows. I prefer the map for two reasons. A total can be right when one slice is short and another is too long, and it cannot say which macroblock is missing. With the map, the failure gives the number missing and the row and column of the first, which is where someone would begin to look in the stream.

`Add` returns a `::testing::AssertionResult`, so the explanation is written once and appears under either `EXPECT_TRUE` or `ASSERT_TRUE`. This matters because the lambda in the suspended-run test returns a vector and cannot use an ASSERT, while the RGB test should stop at once. The same method serves both, and `Complete` follows the same pattern.

The opposite error, a slice that gives too many macroblocks, deserves the harder stop in the RGB test. The loop increments `column` for each macroblock and probably uses it to find the reference sample. In a 720x480 picture, column 45 begins at sample 720, and on line 479 the luma index would be 479 * 720 + 720 = 345600, exactly one past the last of 345600 samples. I therefore call `Add` before the loop, under `ASSERT_TRUE`, so that such a slice fails before any lookup.

The bounds in `Add` need care because the values are unsigned. `BeginSlice` derives the column from an address increment, and an increment of zero would probably wrap to 0xFFFFFFFF. I compare `column >= m_columns` first, which rejects that value, and only then evaluate `m_columns - column`, which cannot wrap any more. A rejected slice returns before anything is recorded, so it cannot fill a gap by accident.

Rows need two limits. An interlaced sequence may code a macroblock row that lies wholly below the picture height. A picture 40 lines high has three visible rows, but its coded height is 64 lines, or four rows. A slice in the fourth row is legitimate, so `Add` accepts it, yet `Complete` does not demand it, because there is no reference for it. A slice in a fifth row lies outside the coded picture and fails.

For the suspended runs, the macroblock count has to come from the output size. `rgb16` in the decoder has 256 entries of 16 bits, so one RGB16 macroblock is 512 bytes. I first check that the size is a multiple of 512, since a division alone would hide a partly written macroblock. With three columns and a slice of two, the output is 1024 bytes, the count is 2, and the third column remains empty on the map. Today the same 1024 bytes are simply appended.

I check completeness inside `decodeAll` and not only on the uninterrupted result. The cost is small, and the message can then name the input and output chunk sizes of the run that fell short. The existing `ASSERT_FALSE(whole.empty())` stays, because it still stops the test before it compares empty results with each other.

Set-up has a related hole. `ReadFileBytes` returns an empty vector when a file cannot be read, and nothing in `SetUp` looks at `m_reference` afterwards. `ReferencePlanes` probably copies a full picture from it regardless, which with a missing or truncated file means reading beyond the vector. `SetUp` also tests the width but not the height, although a height of zero leaves no samples to compare and would give `Coverage` an empty map that counts as complete. Both belong beside the existing size check, where a fatal failure keeps the test body from running.

The size I require is the luma samples plus twice a quarter of them, so 518400 bytes for 720x480. I ask for at least that much and not for equality, because a reference file that continues after the first picture does no harm to a copy from its front. The message names the `.yuv` file, so a missing test asset does not look like a decoder fault.

The real streams should all decode completely, so they exercise only the passing side of the new checks. The failing side needs a test of its own, and a hand-made 48x40 interlaced picture is enough. It should show that one missing macroblock makes the picture incomplete, that a slice past the right edge or below the coded picture is refused, that a padding row is accepted without filling the gap, and that the picture becomes complete once the missing macroblock arrives.

@@ -202,6 +202,76 @@
 	}
 };
 
+// Which macroblocks of a picture the slices have given so far. A test that walks through the
+// decoder's output looks only at what came out, so without this a slice that ends early would go
+// unnoticed.
+class Coverage
+{
+public:
+	explicit Coverage(const IntraPicture& p)
+		: m_columns(u32(p.width + 15) / 16), m_rows(u32(p.height + 15) / 16), m_codedRows(u32(p.CodedHeight()) / 16),
+		  m_given(size_t(m_columns) * m_rows, 0)
+	{
+	}
+
+	// Records a slice's macroblocks, which lie side by side from `column` on. Fails, and records
+	// nothing, when they do not fit in the row or the row is outside the coded picture.
+	::testing::AssertionResult Add(u32 row, u32 column, size_t count)
+	{
+		if (row >= m_codedRows)
+			return ::testing::AssertionFailure() << "a slice in row " << row << " of " << m_codedRows << " coded rows";
+		// The column is compared first, so that the subtraction cannot wrap.
+		if (column >= m_columns || count > m_columns - column)
+			return ::testing::AssertionFailure() << count << " macroblocks from column " << column << " in row " << row
+												 << ", which has " << m_columns;
+		// Rows wholly below the picture height are padding; they are allowed but not asked for.
+		if (row < m_rows)
+			for (size_t i = 0; i < count; ++i)
+				m_given[size_t(row) * m_columns + column + i] = 1;
+		return ::testing::AssertionSuccess();
+	}
+
+	// Succeeds when every macroblock of the visible picture has been given.
+	::testing::AssertionResult Complete() const
+	{
+		size_t missing = 0, first = 0;
+		for (size_t i = 0; i < m_given.size(); ++i)
+			if (!m_given[i] && missing++ == 0)
+				first = i;
+		if (missing == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << missing << " of " << m_given.size()
+											 << " macroblocks are missing, the first in row " << first / m_columns
+											 << ", column " << first % m_columns;
+	}
+
+private:
+	u32 m_columns, m_rows, m_codedRows;
+	std::vector<u8> m_given; // one entry per visible macroblock, row by row
+};
+
+// An interlaced picture of 48x40 has three columns, three visible rows and a fourth of padding.
+TEST(IpuMpegCoverage, TellsAShortPictureFromAWholeOne)
+{
+	IntraPicture p{};
+	p.width = 48;
+	p.height = 40;
+	p.progressive = false;
+	Coverage coverage(p);
+	EXPECT_TRUE(coverage.Add(0, 0, 3));
+	EXPECT_TRUE(coverage.Add(1, 0, 2));
+	EXPECT_TRUE(coverage.Add(2, 0, 3));
+	EXPECT_FALSE(coverage.Complete());
+
+	EXPECT_FALSE(coverage.Add(1, 2, 2)) << "past the right edge";
+	EXPECT_FALSE(coverage.Add(4, 0, 1)) << "below the coded picture";
+	EXPECT_TRUE(coverage.Add(3, 0, 3)) << "the padding row";
+	EXPECT_FALSE(coverage.Complete()) << "none of these fills the gap";
+
+	EXPECT_TRUE(coverage.Add(1, 2, 1));
+	EXPECT_TRUE(coverage.Complete());
+}
+
 struct StreamCase
 {
 	const char* label;
@@ -225,7 +295,13 @@
 		// Without a size or slices the decoding loops would have nothing to compare and the tests
 		// would pass emptily.
 		ASSERT_GT(m_picture.width, 0);
+		ASSERT_GT(m_picture.height, 0);
 		ASSERT_FALSE(m_picture.slices.empty());
+		// ReferencePlanes copies one picture, luma and two quarter-size chroma planes, from the
+		// front of the file and relies on its being there.
+		const size_t luma = size_t(m_picture.width) * m_picture.height;
+		ASSERT_GE(m_reference.size(), luma + 2 * (luma / 4))
+			<< base << ".yuv is missing or shorter than one picture";
 	}
 
 	Planes ReferencePlanes() const
@@ -433,6 +509,7 @@
 		IpuDriver driver;
 		driver.SetChunk(inChunk, outChunk);
 		SetUpDecoder(driver);
+		Coverage coverage(p);
 		std::vector<u8> all;
 		for (const auto& slice : p.slices)
 		{
@@ -441,8 +518,13 @@
 			driver.output.clear();
 			const u32 dtd = p.framePredFrameDct ? 0 : 1;
 			EXPECT_TRUE(driver.Run(IpuCommand(1, (dtd << 24) | (qsc << 16) | (1u << 27))));
+			// An RGB16 macroblock is 256 pixels of two bytes.
+			EXPECT_EQ(driver.output.size() % 512, 0u);
+			EXPECT_TRUE(coverage.Add(slice.row, column, driver.output.size() / 512));
 			all.insert(all.end(), driver.output.begin(), driver.output.end());
 		}
+		// Runs that all end early in the same place would still equal each other.
+		EXPECT_TRUE(coverage.Complete()) << "with chunks of " << inChunk << " in and " << outChunk << " out";
 		return all;
 	};
 	const std::vector<u8> whole = decodeAll(8, 8);
@@ -483,6 +565,7 @@
 	IpuDriver driver;
 	driver.SetChunk(GetParam().inChunk, GetParam().outChunk);
 	SetUpDecoder(driver);
+	Coverage coverage(p);
 	int worst = 0;
 	for (const auto& slice : p.slices)
 	{
@@ -507,6 +590,8 @@
 		// before the next BeginSlice runs commands.
 		driver.onStep = nullptr;
 		ASSERT_EQ(driver.output.size(), macroblocks.size() * 1024);
+		// Checked before the loop, which finds the reference samples by the column.
+		ASSERT_TRUE(coverage.Add(slice.row, column, macroblocks.size()));
 		for (size_t m = 0; m < macroblocks.size(); ++m, ++column)
 		{
 			const u8* mb = macroblocks[m].data();
@@ -530,6 +615,8 @@
 				}
 		}
 	}
+	// The loop compares only the macroblocks that came out, so a short slice shows up here.
+	EXPECT_TRUE(coverage.Complete());
 	// One step in Y and one in Cb move blue by about 1.16 + 2.02; rounding can bring that to 4.
 	EXPECT_LE(worst, 4);
 }
